`newtdec` mishandles some arities of a type operator. A negative arity is meant to be stored modulo 256, as in a declaration. However, `typeop # -1` is refused without a word, and `typeop # -2` is refused as if its arity were too large, while `typeop # -3` declares a type. An arity with too many digits to be read as an integer is also refused silently, although 300 gets the "valid type op arity" message.

Negative arities that can be read should all declare the type operator, and arities that cannot be read for their size, in either direction, should get that message. Other kind texts should behave as before.

The fault is in how `typeop_arity` reports its result. It returns an `int` that is either the arity or one of two failure codes: -1 when the text is not of the form "typeop # N", and -2 when N is above `kMostTypeArguments`. Negative arities are legitimate input, because `read_kind` says that a negative arity is stored modulo 256, as in a declaration. So -1 and -2 each have two meanings, and `read_kind` always takes them as failures.

Two inputs show this. For "typeop # -1" the extraction succeeds with -1, `typeop_arity` returns -1, and `read_kind` answers an empty `TypeKind`. `bi_newtdec` then finds `kKindless` and returns 0 without any message. For "typeop # -2" the return value is -2, so `read_kind` calls `refuse` with "valid type op arity", as if the number were above the limit. Yet "typeop # -3" passes both tests and is stored as 253. Nothing in the language explains why these neighbours should differ.

The cast to `int` widens the collision. Where `long` has 64 bits, -4294967297 is read without trouble, but on the usual platforms the cast turns it into -1, so it is taken for a malformed text as well. Choosing other sentinel values within `int` would therefore only move the problem to other inputs. The outcome has to be separate from the number.

The same function has a second gap. Its comment promises -2 when N is too large, but `words >> sign >> arity` fails outright when the digits do not fit in a `long`. "typeop # 99999999999999999999" therefore takes the -1 path and is refused in silence, while "typeop # 300" gets the message. For the user both are the same mistake, an arity that is too large, and the larger number is the one that goes unexplained. Where `long` has 32 bits, 3000000000 already behaves this way.

I give `TypeKind` a field that says how the reading ended: the text makes no sense, its arity is out of range, or it declares a type. The function that reads the part after the word "typeop" returns a whole `TypeKind`, so no arity value has to double as an error code. I considered `std::optional<int>`, but it separates only success from failure, and there are two kinds of failure here, one silent and one with a message. An `optional` would need a further flag or a `refuse` call inside the parser. A named outcome is plainer.

To tell an out-of-range number from a missing one, I rely on what stream extraction leaves in the variable. When no number can be converted, the variable holds 0, and it also keeps its initial 0 when the text ends after "#". When the number does not fit, the variable holds the nearest limit of its type. So a failed extraction with a value other than 0 means that a number was there but was out of range. I extract the sign and the number in two steps, so that a wrong or missing "#" is settled before the number matters.

I read into `long long` instead of `long`. The bounds of `long` differ between platforms, so -3000000000 could be stored modulo 256 on one machine and refused on another. With `long long` both should agree. The conversion to `std::uint8_t` is defined as reduction modulo 256, so -1 gives 255, -2 gives 254 and -3 still gives 253. A negative number below the range of `long long` cannot be reduced, because its value is lost in the extraction. It gets the same message as one that is too large, which is more useful than silence.

With the outcome in the struct, `read_kind` no longer has to print anything, and `bi_newtdec` issues the refusal itself. The text it passes is `kind_text`, the same string that `read_kind` received, so the message for 300 keeps its wording. I place this test before the check on the length of `name_text`, because today the message also comes out before that check. A senseless kind and a name that is too long still return 0 without a message. The comment on `bi_newtdec` should now state the range of N, since that is where a maintainer looks for it.

For callers, the change is that some expressions which stayed unreduced now declare a type, and some silent refusals now beep. The declaration of `bi_newtdec` gives 255 as the largest N, and that limit stays. "enum", "nonlex" and arities from 0 to 255 take the same path to the same values.

A test should declare operators with -1, -2 and -3 and check stored arities of 255, 254 and 253. It should also pin both sides of the upper limit, with 255 accepted and 256 refused with the message. A number of twenty nines should get that message in its positive and its negative form. Finally, "typeop", "typeop #" and "typeop # x" should still be refused without a message, and the last two are the inputs that the check on a value of 0 has to keep apart from the out-of-range ones.

@@ -20,8 +20,16 @@
 constexpr std::size_t kLongestText = 80;
 constexpr int kMostTypeArguments = 255;
 
-// What the kind text of newtdec says; `stype` is 0 when it says nothing sensible.
+// How the reading of a kind text ended.
+enum class Reading : std::uint8_t {
+  senseless, // it is no kind of type
+  bad_arity, // a type operator whose arity is out of range
+  declares   // it says what to declare
+};
+
+// What the kind text of newtdec says; `stype` and `arity` are 0 unless it declares something.
 struct TypeKind {
+  Reading reading = Reading::senseless;
   std::uint8_t stype = kKindless;
   std::uint8_t arity = 0;
 };
@@ -32,13 +40,21 @@
   return 0;
 }
 
-// The arity of "typeop # N"; -1 when the text is not of this form, -2 when N is too large.
-int typeop_arity(std::istringstream &words) {
+// Reads the "# N" of "typeop # N"; the word before it has been taken from `words` already.
+TypeKind read_typeop(std::istringstream &words) {
+  const TypeKind out_of_range{Reading::bad_arity, kKindless, 0};
   std::string sign;
-  long arity = 0;
-  if (!(words >> sign >> arity) || sign != "#")
-    return -1;
-  return arity > kMostTypeArguments ? -2 : static_cast<int>(arity);
+  if (!(words >> sign) || sign != "#")
+    return {};
+  long long arity = 0;
+  // A failed reading leaves 0 when there is no number, and the nearest limit of the type when
+  // there is one that does not fit.
+  if (!(words >> arity))
+    return arity == 0 ? TypeKind{} : out_of_range;
+  if (arity > kMostTypeArguments)
+    return out_of_range;
+  // A negative arity is stored modulo 256, as in a declaration.
+  return {Reading::declares, kTypeOp, static_cast<std::uint8_t>(arity)};
 }
 
 TypeKind read_kind(const std::string &text) {
@@ -46,17 +62,10 @@
   std::string first;
   words >> first;
   if (first.starts_with("enum"))
-    return {kEnumType, 0};
+    return {Reading::declares, kEnumType, 0};
   if (first == "nonlex")
-    return {kNonlexType, 0};
-  if (first != "typeop")
-    return {};
-  const int arity = typeop_arity(words);
-  if (arity == -2)
-    refuse(text, "valid type op arity");
-  // A negative arity is stored modulo 256, as in a declaration.
-  return arity == -1 || arity == -2 ? TypeKind{}
-                                    : TypeKind{kTypeOp, static_cast<std::uint8_t>(arity)};
+    return {Reading::declares, kNonlexType, 0};
+  return first == "typeop" ? read_typeop(words) : TypeKind{};
 }
 
 bool of_library(const symbol *sym) {
@@ -165,7 +174,8 @@
   return 1;
 }
 
-// newtdec name kind declares a type: kind is "enum", "nonlex" or "typeop # N".
+// newtdec name kind declares a type: kind is "enum", "nonlex" or "typeop # N". N is at most 255,
+// and a negative N counts modulo 256; one that is out of range is refused with a message.
 int bi_newtdec(node **stack, int) {
   if (force_arg(stack, 1, kString) == nullptr || force_arg(stack, 2, kString) == nullptr)
     return 0;
@@ -174,7 +184,9 @@
   if (kind_text.size() > kLongestText)
     return 0;
   const TypeKind kind = read_kind(kind_text);
-  if (kind.stype == kKindless || name_text.size() > kLongestText)
+  if (kind.reading == Reading::bad_arity)
+    return refuse(kind_text, "valid type op arity");
+  if (kind.reading == Reading::senseless || name_text.size() > kLongestText)
     return 0;
   std::string name;
   std::istringstream(name_text) >> name;
